When the driver lacks an OpenGL function, only the first use of that function is reported. Each later call does nothing, and the check after it passes, so a second attempt at the same operation appears to succeed without having any effect. The report can also surface on another thread whose own calls were fine.

Every call to an absent function should make the next error check on the calling thread fail, with the same text and code as today, and other threads should stay unaffected. If very many functions are absent, repeated reports may omit the name, but they must still fail.

The current handling of an absent function has two parts. onAbsentEntryPoint stores the name in pMissingEntryPoint and returns the address of absentEntryPoint. Later, throwOnError exchanges pMissingEntryPoint with nullptr and throws if it got a name. The handler is therefore the only place that records anything, because absentEntryPoint only returns 0.

That is too little because of how the loader works. It resolves a function on first use, keeps the pointer it was given, and calls through that pointer from then on. The handler consequently runs once per function, not once per call. Suppose glBufferStorage is absent and a caller checks with the message "Storage failed". The first attempt throws "Storage failed (no entry point glBufferStorage)" with GL_INVALID_OPERATION. On the second attempt absentEntryPoint returns 0, pMissingEntryPoint is still nullptr, glGetError has nothing to say about a call that never reached the driver, and throwOnError returns normally. The caller then continues with storage that does not exist.

The stand-in itself has to do the reporting, since it is the only code that runs on every call. One shared function cannot do that with a name, because it receives no hint of which entry point it replaces. I therefore want a separate stand-in per absent function. Making absentEntryPoint a template over an index gives each instance its own address and its own slot in an array of names, and an index sequence builds the table of addresses at compile time. With that, the second attempt on glBufferStorage loads the name from its slot, and throwOnError produces the same text and code as the first time.

The alternative is to leave the stand-in alone and have throwOnError remember that something was once missing. That would fail every check after the first absence, including checks after calls that work, so a program could not recover by choosing another path. Recording at the call keeps the failure tied to the operation that needs the function.

The second weakness is that pMissingEntryPoint is one atomic for the whole process. If thread A calls the absent function and thread B reaches throwOnError first, B throws for a function it never called, and A's check passes. Once every call records a name, this would happen more often. An OpenGL context is current on one thread at a time, and its error state is read there, so the pending name belongs to the calling thread as well. I make it thread_local, which also removes the need for atomic access to it; std::exchange is enough in throwOnError. In the same scenario A now throws and B does not. The visible consequence is that a thread which never checks keeps its report to itself.

The array of names is still shared, because any thread may trigger a resolution and the resulting pointer serves all of them. The handler claims a slot with compare_exchange_strong, so two threads cannot take the same slot for different names. If a slot already holds the same name pointer, the handler reuses it, so two threads that resolve one function at once end up with the same stand-in. Storing the bare pointer relies on the name outliving the call, which the present code already assumes; the loader's names probably come from a static table.

The table needs a bound, and I choose 256, which is probably well above the number of functions this layer calls. Beyond it, the handler returns one common stand-in. This one must still report, otherwise the old silence would come back for exactly those functions. It writes a generic text only if no name is pending, so the first call, for which the handler has just stored the real name, still names the function. A later call yields "(no entry point of unrecorded name)".

I keep the store in the handler, so a resolution counts as a report even before the stand-in runs. The rule that the latest name wins also stays for named stand-ins: two different absent functions before one check still produce the second name. clearErrors still reads only glGetError, so a pending name survives it as before. Since Buffer.cpp and Texture.cpp call clearErrors on their own, it is worth checking that none of these paths uses an optional function whose absence is meant to be tolerated, because the next check would now fail each time.

A test should install the handler, obtain a stand-in for a made-up name, and call it twice with a throwOnError after each call, expecting the same text and GL_INVALID_OPERATION both times. A check without a preceding call must pass. Another test should call the stand-in on one thread and verify that a check on a second thread, with a current context of its own, does not throw. Requesting more than 256 distinct names should show that a repeated call through the common stand-in still fails.

@@ -1,7 +1,10 @@
 #include "orvo/ogl/internal/Failure.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "orvo/ogl/ExceptionOGL.h"
 #include "orvo/ogl/NativeContext.h"
@@ -15,18 +18,54 @@
 /// Bound of the loop that clears the error state: a driver that is gone may answer with an error for ever.
 constexpr int nMaximumErrors = 64;
 
-std::atomic<char const*> pMissingEntryPoint{nullptr};
+/// Number of absent entry points that have a stand-in of their own; any further ones share a nameless one.
+constexpr std::size_t nMaximumAbsent = 256;
+
+/// The absent entry point that the calling thread used last and has not reported yet; null if there is none.
+thread_local char const* pMissingEntryPoint = nullptr;
+
+/// The names of the absent entry points by the index of their stand-in; null where a stand-in is free. Shared
+/// by all threads, as are the pointers of the loader.
+std::atomic<char const*> pAbsentNames[nMaximumAbsent]{};
+
 epoxy_resolver_failure_handler_t pFormerHandler = nullptr;
 
-/// Stands in for an absent entry point: takes anything, returns zero.
-std::uintptr_t absentEntryPoint() { return 0; }
+/// Stands in for one absent entry point: takes anything, notes its name for the calling thread, returns zero.
+/// The loader asks its handler only once for each entry point, so every call has to be noted here.
+template <std::size_t nIndex>
+std::uintptr_t absentEntryPoint() {
+    pMissingEntryPoint = pAbsentNames[nIndex].load(std::memory_order_acquire);
+    return 0;
+}
+
+/// Stands in for the absent entry points that found no free stand-in. Keeps a name that is pending.
+std::uintptr_t namelessEntryPoint() {
+    if (pMissingEntryPoint == nullptr)
+        pMissingEntryPoint = "of unrecorded name";
+    return 0;
+}
+
+using StandIn = std::uintptr_t (*)();
+
+template <std::size_t... nIndices>
+constexpr std::array<StandIn, sizeof...(nIndices)> makeStandIns(std::index_sequence<nIndices...>) {
+    return {{&absentEntryPoint<nIndices>...}};
+}
+
+constexpr auto standIns = makeStandIns(std::make_index_sequence<nMaximumAbsent>{});
 
 /// A function of no signature, as the loader takes it.
 using EntryPoint = void (*)();
 
 EntryPoint onAbsentEntryPoint(char const* name) {
-    pMissingEntryPoint.store(name, std::memory_order_release);
-    return reinterpret_cast<EntryPoint>(&absentEntryPoint);
+    pMissingEntryPoint = name;
+    for (std::size_t i = 0; i < nMaximumAbsent; ++i) {
+        // Takes the first free stand-in, or the one that another thread took for the same name.
+        char const* pHeld = nullptr;
+        if (pAbsentNames[i].compare_exchange_strong(pHeld, name, std::memory_order_acq_rel) || pHeld == name)
+            return reinterpret_cast<EntryPoint>(standIns[i]);
+    }
+    return reinterpret_cast<EntryPoint>(&namelessEntryPoint);
 }
 
 } // namespace
@@ -56,7 +95,7 @@
     GLenum const first = glGetError();
     if (first != GL_NO_ERROR)
         clearErrors();
-    if (char const* const pMissing = pMissingEntryPoint.exchange(nullptr, std::memory_order_acq_rel))
+    if (char const* const pMissing = std::exchange(pMissingEntryPoint, nullptr))
         throwOGL(file, line, std::string(message) + " (no entry point " + pMissing + ")",
                  GL_INVALID_OPERATION);
     if (first != GL_NO_ERROR)
